Two of the added-token encode tests, the matching rules one and the rstrip whitespace one, each declare an identical row struct for their table of texts and expected ids. Keep that row shape in one place so the tables cannot drift apart, with every row unchanged.

Both tests load a tokenizer and then fill a table called `cases`. Before the table, each one declares its own local `struct Case` with the same two fields in the same order: `const char* text` and `Ids want`. The declarations are local to each test body, so neither test can use the other's, and the four-line struct is written out twice. If one copy gained a field or changed its order, the other would silently stay behind, although both tables describe the same thing: an input text and the ids that encoding must produce.

I declare the struct once, just above the matching rules test, and let both tables use it as their element type. I name it `EncodeCase` rather than `Case`, because at the wider scope the name should say what kind of row it is, and a test that declares a local `Case` of its own would hide the general name. I considered a helper that takes the tokenizer and the table and performs the comparison too. I decide against it because a failing expectation would then report a line in the helper instead of a line in the test that owns the table.

The rows need no rewriting, since the field types and their order stay as they are. The row `{"<a>  x", {2, 0}}` initialises `text` with `"<a>  x"` and `want` with the ids 2 and 0 under the local struct, and it does exactly the same under `EncodeCase`. Likewise `{"<s><s>a", {6, 5}}` still expects 6 followed by 5. Code that reads the rows through `text` and `want` should also compile as it stands, because both field names are kept.

No new test is needed, because the tokenizer's behaviour is not involved. The thing to check is that both tests still build and pass with the same rows and the same expected ids.

@@ -178,13 +178,15 @@
   EXPECT_EQ(tk.vocab_size(), 6u);
 }
 
+// One row of an encode table: the input text and the ids it must give.
+struct EncodeCase {
+  const char* text;
+  Ids want;
+};
+
 TEST(HfAddedTokens, MatchingRules) {
   auto tk = load(added_spec());
-  struct Case {
-    const char* text;
-    Ids want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EncodeCase> cases = {
       {"<s>a", {3, 5}},     // pieces between tokens are normalized on their own
       {"<s><s>a", {6, 5}},  // longest match first
       {"<s><s><s>", {6, 3}},
@@ -212,11 +214,7 @@
   // In "<a>\n x", rstrip swallows "\n ", but the newline token is still found (3), and " x" is
   // tokenized from after it as 1, 0.
   auto tk = load(s);
-  struct Case {
-    const char* text;
-    Ids want;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EncodeCase> cases = {
       {"<a>  x", {2, 0}},
       {"<a>\n x", {2, 3, 1, 0}},
       {"<a>\n\n x", {2, 3, 3, 1, 0}},
